The tests that hold docs/costs.md and docs/formats.md against the function tables repeat their own reading code. Both documents are opened and split into lines by the same statements, the test for a section heading is written out twice with its explanation at only one of the two places, and two functions carry the same loop for collecting the names that a pattern finds. Each of these should exist once, so that both documents are sure to be read by the same rules. What the tests check, and the messages they give on failure, must stay as they are.

Three small pieces of reading code exist twice here. CostRows and TheTableOfLongCallsAgrees each build an istringstream from Slurp(Source() / ...) and run getline over it. Both then ask whether line.rfind("## ", 0) == 0 to recognise a section heading. Quoted and HostileRows each walk a std::sregex_iterator to its end and store the first group of every match. In each pair the two copies differ only in the path, the pattern or the container that receives the result.

The heading test is the copy that matters most. The comment in CostRows says why the space after the two marks is there: without it, a deeper heading would open a section. The test in TheTableOfLongCallsAgrees depends on the same detail, because there it decides whether inside is computed again, but nothing at that place says so. Someone who changes one condition can easily miss the other, and then the two documents are split into sections by different rules although the tests compare them with each other.

I want three helpers in the anonymous namespace. Lines takes a path relative to the source root and returns the document's lines. OpensSection holds the heading condition together with its explanation. Captures takes a text and a regex and returns what the first group took in each match, in the order of the text. The call sites keep only what is their own: which document, which pattern, and what to do with the result.

A helper that returns whole sections, each with its heading and the lines below it, would also remove the duplication. I decide against it because CostRows carries library from one line to the next and the other test carries inside, so both loop bodies would have to be nested one level deeper and rearranged. With Lines, only the loop header and the heading condition change, and line keeps its name and its content. The statements further down that use line can therefore stay untouched, which also keeps the failure messages that print it.

Some inputs show that the results agree. For "### Notes" the present condition compares the first three characters "###" with "## ", finds no match at position 0 and is false; OpensSection evaluates the same expression and is false too. For "## `HashMap`" both are true, and Quoted gives the single name HashMap before and after. For a cell reading "`Pow`, `Sqrt`" the present loop in Quoted stores Pow and then Sqrt, and Captures returns the same two strings in the same order. In HostileRows the names still go into a std::set, so a name that occurs in two files is kept once, as now.

Lifetimes need some care, because a sregex_iterator refers to the text it walks and to the regex. Captures takes both by const reference and copies each group into a std::string before it returns. HostileRows can therefore pass the temporary from Slurp directly: the temporary lives until the call is complete, and the returned vector owns its strings. The two patterns stay static in their functions, so they are still compiled once each. The vectors returned by Lines and Captures are held by the range-based for loops until those loops end.

Reading all lines before the loop starts, where the present code fetches them one at a time, makes no difference to the tests. The documents are small enough that Slurp already holds each of them in memory as a whole. An empty text gives no lines in either form, so both loops run zero times, and the checks that follow see the same empty result as today. The last line of a file without a closing newline is also treated as before, because Lines still uses getline on the same stream type.

No new case is needed, since no check changes and the helpers are used by the checks that already exist. What has to hold is that both tests still pass with the documents as they stand, and that inside is still decided anew at every section heading. The comment about the space moves to OpensSection, where it now covers both callers. Every header the file includes is still needed, and sstream in particular still serves Slurp and Lines.

@@ -30,6 +30,19 @@
 
 std::filesystem::path Source() { return testsupport::BuildPath("TAMSEL_SOURCE_DIR"); }
 
+// The lines of a document, without their newlines; the document is named by its path from the
+// source root.
+std::vector<std::string> Lines(const std::filesystem::path& document) {
+    std::vector<std::string> lines;
+    std::istringstream in(Slurp(Source() / document));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// True when the line is a section's heading. The space after the two marks keeps deeper headings
+// such as "### " from opening a section.
+bool OpensSection(const std::string& line) { return line.rfind("## ", 0) == 0; }
+
 // A table row's cells, trimmed; empty when the line is no table row.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
@@ -58,12 +71,18 @@
     return cells;
 }
 
+// What the pattern's first group took in each match, in the text's order. The strings are copies,
+// so the text may be a temporary.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1]);
+    return found;
+}
+
 // The names in backticks of a cell.
 std::vector<std::string> Quoted(const std::string& cell) {
-    std::vector<std::string> names;
     static const std::regex quoted("`([^`]+)`");
-    for (std::sregex_iterator it(cell.begin(), cell.end(), quoted), end; it != end; ++it) names.push_back((*it)[1]);
-    return names;
+    return Captures(cell, quoted);
 }
 
 // One row of costs.md, its fields in column order, which CostRows relies on when it fills them by
@@ -77,12 +96,9 @@
 // costs.md: library name -> its rows in order.
 std::map<std::string, std::vector<SRow>> CostRows() {
     std::map<std::string, std::vector<SRow>> libraries;
-    std::istringstream in(Slurp(Source() / "docs/costs.md"));
     std::string library;
-    for (std::string line; std::getline(in, line);) {
-        // The space after the two marks keeps deeper headings such as "### " from opening a
-        // section.
-        if (line.rfind("## ", 0) == 0) {
+    for (const std::string& line : Lines("docs/costs.md")) {
+        if (OpensSection(line)) {
             const std::vector<std::string> names = Quoted(line);
             // A heading without exactly one quoted name leaves the library empty, so the rows
             // below it are skipped rather than added to the section before.
@@ -111,8 +127,7 @@
     // with a space after the brace would not be found.
     static const std::regex row("Row\\{\"([^\"]+)\"");
     for (const auto& entry : std::filesystem::directory_iterator(Source() / "tests/hostile")) {
-        const std::string text = Slurp(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) rows.insert((*it)[1]);
+        for (const std::string& name : Captures(Slurp(entry.path()), row)) rows.insert(name);
     }
     return rows;
 }
@@ -171,12 +186,11 @@
 // Each library call of the table of long calls grows here too, held by the same rows.
 TEST(LibraryCosts, TheTableOfLongCallsAgrees) {
     const std::map<std::string, std::vector<SRow>> libraries = CostRows();
-    std::istringstream in(Slurp(Source() / "docs/formats.md"));
     bool inside = false;
     int calls = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines("docs/formats.md")) {
         // Decided anew at each section heading, so the table ends where the next section begins.
-        if (line.rfind("## ", 0) == 0) inside = line == "## What a long library call costs";
+        if (OpensSection(line)) inside = line == "## What a long library call costs";
         const std::vector<std::string> cells = Cells(line);
         if (!inside || cells.size() != 5 || Quoted(cells[0]).empty()) continue;
         // "Library `Function`, `Function` (...)": an instruction (no library word) has no row here.
